Sorting a numeric column is quick only while each value has at most twelve digits. A single longer value makes the sort format a string for every row in the column and compare those strings. `NumberSortOrder`, which starts from plain integers, then even prints each one, parses it back and formats it again. Numeric columns should sort on integer keys for any 64-bit value, whether the sort starts from cells or from plain numbers, so that one large value no longer slows down the whole list. The resulting order must stay exactly as it is now, including for ties.

The rule for numeric columns is that cells compare as their picture text: the value padded to at least twelve digits, with a minus sign in front of negatives. `PictureKeys` avoids formatting by giving each value a 64-bit integer that sorts the same way. A non-negative value becomes its magnitude with bit 63 set, and a negative one becomes its bare magnitude. That works because the texts have equal width as long as the magnitude is below 1,000,000,000,000.

Once a magnitude reaches that limit, `PictureKeys` returns `std::nullopt` and the work done so far is thrown away. `SortOrder` then starts again at row 0, calls `PictureText` for every row, stores one `std::string` per row and runs a stable sort over string comparisons. The rows before the large value are therefore parsed twice, and their cells are requested twice. A list that builds its cells on request has to build those again as well.

`NumberSortOrder` fares worse. It holds the integers already, yet its fallback goes through `SortOrder` with a lambda that calls `std::to_string`. Each value is printed, parsed back into the same integer, and printed again with the picture. The Assembly list orders itself by first pages through this function, so this is a path the program really uses.

The comment above the fallback is also slightly wrong. It says twelve or more digits trigger it, but the test is `magnitude >= kTwelveDigits`, so a twelve-digit value still gets a key and thirteen digits is where the fallback starts.

Simply raising the limit would break the order. Text of unequal length does not compare by value: 1000000000000 has thirteen digits and starts with 1, so it sorts before 200000000000, which has twelve digits and starts with 2. I have to keep that, because the order must not change. What text comparison really looks at is the sign, then the digits aligned on the left, and then the length when one text is a prefix of the other.

All three can be computed as integers. The largest magnitude of a 64-bit signed value has nineteen digits, so I scale every magnitude until its text would fill nineteen digits. A value padded to twelve digits is multiplied by 10,000,000, and each further digit divides that factor by ten, down to 1 for nineteen digits. The scaled number stays below ten to the nineteenth, which fits in an unsigned 64-bit integer. Comparing scaled numbers is then the same as comparing the texts digit by digit, with zeros filling in after the shorter one.

The sign does not fit next to that number, since ten to the nineteenth already needs all 64 bits. I therefore split the key. `high` holds the sign in bit 63 and the scaled digits without their lowest bit, while `low`, 32 bits wide, holds that lowest bit on top and the text length below it. The row number takes the remaining 32 bits, so a `SortKey` is normally sixteen bytes, the same as the padded pair of a 64-bit key and a 32-bit row used now. Comparing the fields in order gives sign, digits, length and row.

Take the values 200000000000, 1000000000000 and 7. Today the second value makes `PictureKeys` give up, and the order [2, 1, 0] comes from comparing "200000000000", "1000000000000" and "000000000007" as strings. With the new keys the scaled digits are 2 times ten to the eighteenth, 1 times ten to the eighteenth, and 70,000,000. All three have the sign bit set, so the order is [2, 1, 0] again, without any string being built.

The length matters when one text is a prefix of another. 100000000000 and 1000000000000 both scale to ten to the eighteenth, so `high` is equal for both. `low` is 12 for the first and 13 for the second, which puts the shorter text first, as a string comparison does. The split-off bit matters only for nineteen-digit values: 9223372036854775806 and 9223372036854775807 share `high`, and the top bit of `low` separates them.

Negatives need no special branch beyond the sign. A minus sign sorts before any digit, and the digits after it compare the same way, so -1 still comes before -3. The most negative 64-bit value is safe as long as its magnitude is taken in unsigned arithmetic. `PictureText` and `PictureKeys` each spell that out separately today, so I move it into a small `Magnitude` helper that both the picture text and the key use. The width of twelve also becomes a shared constant, passed to `snprintf` as the field width, so the text and the starting length in the key come from one number.

I considered keeping the current keys for short values and adding a second scheme only for long ones. That would need a first pass to choose a scheme, and two rules that must agree on one order. The scaled key costs one comparison and one multiplication for a value of up to twelve digits, and its loop body runs only for longer ones, so a single scheme is simpler and should cost little in the common case. Sorting text cells by packed prefixes would be a different change, because equal prefixes would still need a string comparison, so text keeps its folded strings and stable sort.

With keys that always exist, `KeyOrder` can take the row count and a function that returns the key of one row, and fill in the row number itself. Sector columns use it with the parsed unsigned value in `high` and zero in `low`, which gives the same order as before. `SortOrder` then asks for each cell once in every branch and takes the key before the next request can overwrite `scratch`. `NumberSortOrder` becomes a single call on the integers it was given. Neither function changes its signature, and `std::optional` is no longer needed in this code.

Equal values are the point where stability could be lost. `std::sort` is not stable, but the row number is the last field compared, so no two keys are equal and rows with the same value stay in row order. A cell that is not a number still counts as 0 through `ParseOrZero`, so it ties with real zeros as it does now.

A test should use the picture text as its reference: format each value with `PictureText`, sort those strings as a text column, and expect both numeric paths to give that order. The values should include duplicates, both signs, 999999999999 and 1000000000000 on either side of the old limit, a pair where one text is a prefix of the other, the last two nineteen-digit positives, and the most negative value. That fixes the order itself rather than the way the keys are packed.

@@ -2,17 +2,17 @@
  * Keeps a report list's rows and current row, tells a RowChanges record about each change so a
  * reader's snapshot can copy only what changed, and implements the lists' sort rule. Sorting
  * builds one key per row: sector cells as unsigned numbers, numeric cells as packed integers that
- * order like their twelve-digit picture text, and text cells folded to upper case. Sort then moves
+ * order like their picture text of any length, and text cells folded to upper case. Sort then moves
  * the rows into that order, keeps the current row on its row and hands the order to the change
  * record.
  */
 #include "ports/report_list.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <memory>
 #include <numeric>
-#include <optional>
 
 #include "common/text.h"
 
@@ -29,6 +29,15 @@
   return ParseInteger<T>(text).value_or(0);
 }
 
+// The digits the picture "000000000000" writes at least.
+constexpr int kPictureDigits = 12;
+
+// The value without its sign. The negation is done in unsigned arithmetic, so the most negative
+// value also gets a magnitude.
+std::uint64_t Magnitude(std::int64_t value) {
+  return value < 0 ? -static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
 }  // namespace
 
 const std::string& ReportRow::Cell(std::size_t column) const {
@@ -37,13 +46,11 @@
 
 std::string PictureText(const std::string& cell) {
   const std::int64_t value = ParseOrZero<std::int64_t>(cell);
-  // The negation is done in unsigned arithmetic, so the most negative value also gets a magnitude.
-  const std::uint64_t magnitude =
-      value < 0 ? -static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   char text[32];
-  // %012 pads to at least twelve digits: -5 gives "-000000000005" and 42 gives "000000000042".
-  std::snprintf(text, sizeof text, "%s%012llu", value < 0 ? "-" : "",
-                static_cast<unsigned long long>(magnitude));
+  // The width pads to at least twelve digits: -5 gives "-000000000005" and 42 gives
+  // "000000000042".
+  std::snprintf(text, sizeof text, "%s%0*llu", value < 0 ? "-" : "", kPictureDigits,
+                static_cast<unsigned long long>(Magnitude(value)));
   return text;
 }
 
@@ -108,36 +115,47 @@
 
 namespace {
 
-// The compare rule's order for numeric cells without writing each out with the picture:
-// the picture text of v >= 0 is twelve digits, so such cells order as their values; a
-// negative one is "-" and twelve digits, which sorts before every digit and, among the
-// negatives, by magnitude. Nothing when a value has more than twelve digits (its text
-// would be longer and order differently).
-template <typename ValueOf>
-std::optional<std::vector<std::uint64_t>> PictureKeys(std::size_t n, const ValueOf& valueOf) {
-  constexpr std::uint64_t kTwelveDigits = 1'000'000'000'000;
-  constexpr std::uint64_t kNonNegative = std::uint64_t{1} << 63;
-  std::vector<std::uint64_t> keys(n);
+// One row's key in a sort. Keys compare by high, then low, then the row number.
+struct SortKey {
+  std::uint64_t high = 0;
+  std::uint32_t low = 0;
+  std::uint32_t row = 0;
+
+  auto operator<=>(const SortKey&) const = default;
+};
+
+// The compare rule's order for a numeric cell without writing it out with the picture. Texts
+// compare by sign ("-" sorts before every digit), then digit by digit from the left, and a text
+// that is the start of a longer one sorts before it. So the key holds the sign, the digits moved
+// left until they fill nineteen places (the most a 64-bit number has), and the digit count.
+SortKey PictureKey(std::int64_t value) {
+  const std::uint64_t magnitude = Magnitude(value);
+  // Twelve digits need seven more places; each digit beyond twelve needs one place fewer.
+  std::uint32_t length = kPictureDigits;
+  std::uint64_t scale = 10'000'000;
+  for (std::uint64_t limit = 1'000'000'000'000; magnitude >= limit; limit *= 10) {
+    ++length;
+    scale /= 10;
+  }
+  // Nineteen digits take all 64 bits, so the lowest bit moves to low to make room for the sign.
+  // For example, 100000000000 and 1000000000000 get the same high, and 12 and 13 as low.
+  const std::uint64_t digits = magnitude * scale;
+  const std::uint64_t sign = value < 0 ? 0 : std::uint64_t{1} << 63;
+  return {sign | (digits >> 1), static_cast<std::uint32_t>((digits & 1) << 31) | length};
+}
+
+// Rows 0..n-1 in the order of the keys keyOf gives them, rows of equal keys in their order.
+template <typename KeyOf>
+std::vector<std::uint32_t> KeyOrder(std::size_t n, const KeyOf& keyOf) {
+  std::vector<SortKey> keys(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::int64_t v = valueOf(i);
-    const std::uint64_t magnitude =
-        v < 0 ? -static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    if (magnitude >= kTwelveDigits) return std::nullopt;
-    // For example, -3 gets key 3 and 7 gets 2^63 + 7. Every negative therefore sorts first, and -1
-    // sorts before -3, just as "-000000000001" sorts before "-000000000003".
-    keys[i] = v < 0 ? magnitude : kNonNegative | magnitude;
+    keys[i] = keyOf(i);
+    keys[i].row = static_cast<std::uint32_t>(i);
   }
-  return keys;
-}
-
-// Rows in the order of their keys, rows of equal keys in their order.
-std::vector<std::uint32_t> KeyOrder(const std::vector<std::uint64_t>& keys) {
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) keyed[i] = {keys[i], static_cast<std::uint32_t>(i)};
-  // Pairs with equal keys compare by row number, so a plain sort still keeps those rows in order.
-  std::sort(keyed.begin(), keyed.end());
-  std::vector<std::uint32_t> order(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keyed[i].second;
+  // The row number is compared last, so a plain sort still keeps rows of equal keys in order.
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::uint32_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = keys[i].row;
   return order;
 }
 
@@ -152,45 +170,29 @@
 }  // namespace
 
 std::vector<std::uint32_t> SortOrder(std::size_t n, ColumnKind kind, const CellOf& cell) {
-  // Keys are computed once per row; (key, row) pairs sort without comparing rows again, and
-  // the row number in the pair keeps rows with equal keys in their order.
+  // Each cell is asked for once. The reference may point into scratch, so its key is taken before
+  // the next cell is asked for.
+  std::string scratch;
+  if (kind == ColumnKind::kSector)
+    return KeyOrder(n, [&](std::size_t i) {
+      return SortKey{ParseOrZero<std::uint64_t>(cell(i, scratch))};
+    });
+  if (kind == ColumnKind::kNumber)
+    return KeyOrder(n, [&](std::size_t i) {
+      return PictureKey(ParseOrZero<std::int64_t>(cell(i, scratch)));
+    });
+  // Text has no key of a fixed size, so the folded cells themselves are compared.
+  std::vector<std::string> keys(n);
+  for (std::size_t i = 0; i < n; ++i) keys[i] = Folded(cell(i, scratch));
   std::vector<std::uint32_t> order(n);
-  // The cell reference may point into scratch, so each key is taken before the next cell is asked
-  // for.
-  std::string scratch;
-  std::optional<std::vector<std::uint64_t>> numbers;
-  if (kind == ColumnKind::kSector) {
-    numbers.emplace(n);
-    for (std::size_t i = 0; i < n; ++i)
-      (*numbers)[i] = ParseOrZero<std::uint64_t>(cell(i, scratch));
-  } else if (kind == ColumnKind::kNumber) {
-    numbers =
-        PictureKeys(n, [&](std::size_t i) { return ParseOrZero<std::int64_t>(cell(i, scratch)); });
-  }
-  // A numeric column holding a value of twelve or more digits falls back to comparing picture
-  // text.
-  if (numbers) {
-    order = KeyOrder(*numbers);
-  } else {
-    std::vector<std::string> keys(n);
-    for (std::size_t i = 0; i < n; ++i)
-      keys[i] =
-          kind == ColumnKind::kNumber ? PictureText(cell(i, scratch)) : Folded(cell(i, scratch));
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t x, std::uint32_t y) { return keys[x] < keys[y]; });
-  }
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t x, std::uint32_t y) { return keys[x] < keys[y]; });
   return order;
 }
 
 std::vector<std::uint32_t> NumberSortOrder(const std::vector<std::int64_t>& values) {
-  if (auto keys = PictureKeys(values.size(), [&](std::size_t i) { return values[i]; }))
-    return KeyOrder(*keys);
-  return SortOrder(values.size(), ColumnKind::kNumber,
-                   [&](std::size_t i, std::string& scratch) -> const std::string& {
-                     scratch = std::to_string(values[i]);
-                     return scratch;
-                   });
+  return KeyOrder(values.size(), [&](std::size_t i) { return PictureKey(values[i]); });
 }
 
 ColumnKind ReportList::Kind(std::size_t column) const {
